The curve dialog's cursor read-outs are barely tested. Their exact texts are checked over one calibration point, in the view the dialog opens with. After a zoom, the picture test only asks that the x text is not empty, so a wrong point or unit would pass. Please pin the read-outs properly: the exact x and y texts over each of the five points, over the third point after every fit pick and after the horizontal range is widened, and over the hovered point in the zoomed picture. A text left over from an earlier hover must not satisfy these checks.

The read-outs tell the user which calibration point the cursor is on, so their texts have to match that point exactly. Today the cursor test computes the pixel of the third point, 3 mV and 29 kPa, moves the mouse there and compares both texts. It then sends `WM_MOUSELEAVE` and expects both texts to be empty. That is a good check, but it covers one point in one view.

The picture test is weaker. After the zoom it hovers the point at 2 mV and 9.5 kPa and only requires that `XReadOut().Text()` is not empty. If the cursor settled on a neighbouring point and showed "x = 3.00 mV", the check would still pass, and the y read-out is not looked at there. With exact comparisons the same situation fails, because the expected texts become "x = 2.00 mV" and "y = 9.50 kPa".

Both places do the same work by hand: they take the graph's two scales, map a value pair through `ValueToPixel`, move the mouse and pump messages. Checking more situations in that style would repeat the block each time. I therefore put the sequence into one free function, `HoverPoint`, which takes the `MPCalibrationWnd` and the position in mV and kPa. It has to be a free function and not a fixture member, because the picture test has no fixture and sets up its host itself.

`HoverPoint` reads the transforms at the moment of the call. This matters for the zoomed and widened views: a pixel computed before the range changes points at a different value afterwards. It also returns the pixel it used, so that a test can confirm that the view really moved.

Stale text is the main trap when several hovers follow one another in the same dialog. If a hover did nothing at all, the read-outs would keep what the previous hover wrote, and a comparison over the same point would pass for the wrong reason. So `HoverPoint` sends `WM_MOUSELEAVE` before it moves the mouse. The cursor test already establishes that this message empties both read-outs, so whatever is read after `HoverPoint` comes from that hover. Sending it to a graph the mouse has not entered yet should be harmless, since there is only an empty state to clear.

The cursor test then becomes a table of five cases. For the first point, at 1 mV and 10 kPa, nothing is compared at present; with the table, the texts must be "x = 1.00 mV" and "y = 10.00 kPa". The third point keeps exactly the texts it is compared with today, and the leave check after the loop stays as it is. I write the expected texts as literals instead of formatting them from the values, because a formatter in the test could share a mistake with the code it checks.

The refit loop is the natural place to check that the read-outs do not depend on the fit. The graph's cursor follows the first plot added to it, which is probably the typed points, since the present check expects 29.00 kPa for the third point. A rebuilt curve must not change that. After each pick, accepted or refused, I hover the third point and expect "x = 3.00 mV" and "y = 29.00 kPa". I do this before the message-box checks, so those also confirm that hovering raises no box. Reusing this loop is cheaper than opening another dialog for the same sequence of fits.

A widened range gets its own short test. With a horizontal range from -10 to 20 mV, the point at 3 mV lies 13/30 of the way across the axis. The opening range is probably centred on the data, which would put the same point near the middle. The test hovers once before `SetRange` and once after, requires the two x pixels to differ, and then compares the texts. Without the pixel comparison, a range change that had no effect would go unnoticed. I choose a range that contains the point, since hovering a pixel outside the graph would say nothing useful.

In the picture test the 20 ms pump before the capture stays, so the picture is still taken after the read-outs have had time to paint. The exact x text implies the old non-empty check, so nothing is loosened there. The two local scale references serve only the hand-written hover and can go with it.

The two-decimal texts rest on the calibration settings, which probably carry two decimal places in both fixtures; the existing texts for the third point already have that form. I leave the vertical range and the force-origin box out of the new hover checks, because the horizontal range and the fit type are what rebuild the curve most directly. Only test code is affected, and the dialog itself behaves as before.

@@ -74,6 +74,19 @@
 }
 
 using Boxes = GuiDriver::RecordedBoxes;
+
+// Moves the mouse onto the pixel the graph's present scales give a point, x in mV and y in kPa,
+// and returns that pixel. The mouse leaves first, which clears the read-outs, so that the texts
+// read afterwards are this hover's own.
+POINT HoverPoint(MPCalibrationWnd& window, double x, double y) {
+  const HWND graph = window.Graph().hwnd();
+  const POINT at{GUILib::ValueToPixel(x, window.Graph().HorizontalScale().Transform(), 0),
+                 GUILib::ValueToPixel(y, window.Graph().VerticalScale().Transform(), 0)};
+  ::SendMessageW(graph, WM_MOUSELEAVE, 0, 0);
+  GuiDriver::MoveMouse(graph, at);
+  GuiDriver::Pump(10ms);
+  return at;
+}
 
 // Each test runs against the real in-process host. The host services and the drag-scale factory
 // are reset on both sides of the test, and teardown fails on any object still alive.
@@ -173,6 +186,10 @@
     // The working copy and the graph must both carry the fit the combo shows.
     EXPECT_EQ(dialog_->Work().fitType, c.shownAfter);
     EXPECT_EQ(dialog_->GraphWindow().Settings().fitType, c.shownAfter);
+    // The read-outs give the typed point, whichever fit is drawn.
+    HoverPoint(dialog_->GraphWindow(), 3.0, 29.0);
+    EXPECT_EQ(dialog_->GraphWindow().XReadOut().Text(), L"x = 3.00 mV") << c.pick;
+    EXPECT_EQ(dialog_->GraphWindow().YReadOut().Text(), L"y = 29.00 kPa") << c.pick;
     if (c.message) {
       ASSERT_EQ(boxes.seen.size(), 1u);
       EXPECT_EQ(boxes.seen[0].text, Tarn::ModuleString(c.message));
@@ -288,18 +305,38 @@
 TEST_F(CurveWindow, TheCursorOverAPointFillsTheReadOutsAndLeavingClearsThem) {
   Open(FivePoints());
   MPCalibrationWnd& window = dialog_->GraphWindow();
-  const GUILib::HostAxisScale& h = window.Graph().HorizontalScale();
-  const GUILib::HostAxisScale& v = window.Graph().VerticalScale();
-  // The pixel of the third point, 3 mV and 29 kPa, through the graph's own scales.
-  const POINT third{GUILib::ValueToPixel(3.0, h.Transform(), 0),
-                    GUILib::ValueToPixel(29.0, v.Transform(), 0)};
-  GuiDriver::MoveMouse(window.Graph().hwnd(), third);
-  GuiDriver::Pump(10ms);
-  EXPECT_EQ(window.XReadOut().Text(), L"x = 3.00 mV");
-  EXPECT_EQ(window.YReadOut().Text(), L"y = 29.00 kPa");
+  struct Case {
+    double x, y; // mV and kPa
+    const wchar_t* xText;
+    const wchar_t* yText;
+  };
+  const Case cases[] = {
+      {1.0, 10.0, L"x = 1.00 mV", L"y = 10.00 kPa"},
+      {2.0, 21.0, L"x = 2.00 mV", L"y = 21.00 kPa"},
+      {3.0, 29.0, L"x = 3.00 mV", L"y = 29.00 kPa"},
+      {4.0, 41.0, L"x = 4.00 mV", L"y = 41.00 kPa"},
+      {5.0, 50.0, L"x = 5.00 mV", L"y = 50.00 kPa"},
+  };
+  for (const Case& c : cases) {
+    HoverPoint(window, c.x, c.y);
+    EXPECT_EQ(window.XReadOut().Text(), c.xText);
+    EXPECT_EQ(window.YReadOut().Text(), c.yText);
+  }
   ::SendMessageW(window.Graph().hwnd(), WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(window.XReadOut().Text(), L"");
   EXPECT_EQ(window.YReadOut().Text(), L"");
+}
+
+TEST_F(CurveWindow, AWiderHorizontalRangeMovesThePointButNotItsReadOuts) {
+  Open(FivePoints());
+  MPCalibrationWnd& window = dialog_->GraphWindow();
+  const POINT before = HoverPoint(window, 3.0, 29.0);
+  window.HorizontalScale().SetRange(20.0, -10.0);
+  GuiDriver::Pump(10ms);
+  const POINT after = HoverPoint(window, 3.0, 29.0);
+  EXPECT_NE(after.x, before.x);
+  EXPECT_EQ(window.XReadOut().Text(), L"x = 3.00 mV");
+  EXPECT_EQ(window.YReadOut().Text(), L"y = 29.00 kPa");
 }
 
 TEST_F(CurveWindow, TheEquationTakesTheUsersDecimalComma) {
@@ -410,13 +447,11 @@
                                 {client.right / 2, client.bottom * 3 / 4}));
     ASSERT_TRUE(window.Graph().RunCommand(GUILib::CGraph2D::kZoomSelectionCommand));
     GuiDriver::Pump(20ms);
-    const GUILib::HostAxisScale& h = window.Graph().HorizontalScale();
-    const GUILib::HostAxisScale& v = window.Graph().VerticalScale();
     // Hovers the second point, 2 mV and 9.5 kPa, through the zoomed scales.
-    GuiDriver::MoveMouse(graph, {GUILib::ValueToPixel(2.0, h.Transform(), 0),
-                                 GUILib::ValueToPixel(9.5, v.Transform(), 0)});
+    HoverPoint(window, 2.0, 9.5);
     GuiDriver::Pump(20ms);
-    EXPECT_FALSE(window.XReadOut().Text().empty());
+    EXPECT_EQ(window.XReadOut().Text(), L"x = 2.00 mV");
+    EXPECT_EQ(window.YReadOut().Text(), L"y = 9.50 kPa");
     EXPECT_FALSE(GuiDriver::CaptureToPng(hwnd, L"curve-zoom-readout" + suffix).empty());
   }
   // Pumps pending messages for the destroyed dialog before counting live objects.
